The look of a slider's value box is spelled out separately for the knobs and for the output fader. The 18-pixel height appears in three places. The text, outline and highlight colours appear twice, and editable boxes are declared editable by two calls in a row. Anyone who adjusts the value boxes has to find each copy, and a missed one leaves knobs and fader mismatched. Please have the shared parts stated once, with only the real differences left to each control: position, width, editability and background. Nothing should change on screen or for callers.

Three functions here configure a slider's value box. `styleKnob` gives a knob a read-only box below it, 72 by 18, and four text box colours. `makeValueBoxEditable` sets the box again at the caller's width, still 18 high. `styleOutputFader` puts an editable box at the right end of the fader, also 18 high, and sets the same four colour ids. None of them refers to the others for these values, so the fact that the boxes match is a coincidence of equal literals.

Comparing the copies shows which parts are shared. Text is `palette::ice` for both kinds of slider, the outline is `juce::Colours::transparentBlack` for both, and the highlight is `0x402DD3CD` for both. Only the background differs: it is transparent on a knob and `0x61020910` on the fader. Someone reading the eight `setColour` calls has to compare them pairwise to discover that. If the highlight were changed in `styleKnob` alone, the fader would silently keep the old one.

The box geometry has a similar problem. The third argument of `setTextBoxStyle` is the width and the fourth is the height, so a bare `18` at the end of three calls says little about why it is there. The second argument is a bare boolean meaning read-only, which makes `false` stand for editable. Both functions that want an editable box then follow with `setTextBoxIsEditable (true)`. In JUCE the read-only argument already sets that same property, so the second call repeats what the first one did.

I want two file-local helpers rather than one. `makeValueBoxEditable` changes the box's layout and editability but touches no colours, and it should stay that way, because a background chosen earlier ought to survive it. A single helper that did everything would force that function to pass a background it has no business knowing. So `placeValueBox` takes position, mode and width, and `colourValueBox` takes only the background. The two styling functions call both, and `makeValueBoxEditable` calls only the first.

The mode becomes a small enum, `ValueBoxMode`, with `readOnly` and `editable`. A boolean parameter on my own helper would just move the unexplained `true` and `false` one level up, and whether it meant read-only or editable would have to be remembered. With the enum, the single comparison with `ValueBoxMode::readOnly` sits next to the library call that needs it. The height becomes `valueBoxHeight`, and the knob's starting width becomes `knobValueBoxWidth`. The fader keeps using `faderValueBoxWidth`, which is already public because the layout code probably needs it.

I considered a general helper that applies a list of colour ids to any component, since the button and combo box functions are also runs of `setColour`. I am leaving that out. Those runs do not duplicate each other, so a list would only change their notation. The repetition that can actually drift is in the value boxes, and keeping the work there makes it easy to check that no value has moved. The helpers go in an unnamed namespace, so the header and the public signatures are untouched.

Two examples confirm the result. The editor calls `makeValueBoxEditable` with a width of 78 for one knob. Today that gives `setTextBoxStyle` the arguments `TextBoxBelow`, `false`, 78 and 18, followed by the editable call. With the helper, `ValueBoxMode::editable` compares unequal to `readOnly`, so the same four arguments reach the library and the box is editable. For the fader, `TextBoxRight`, `false`, `faderValueBoxWidth` and 18 arrive as before. Its background is still `0x61020910`, while a knob passes `transparentBlack` and stays clear.

Order matters in one respect. `styleKnob` leaves the box read-only, so `makeValueBoxEditable` still has to come after it, and calling `styleKnob` again on an editable knob still makes its box read-only and 72 wide. I am keeping that rule and the comments that state it, reworded slightly where they mention the literal height. Within each function the box is still placed before its colours are set, and the fill, track and thumb colours keep their own calls, since they belong to the slider and not to the box.

The remaining risk is a copying slip, such as swapping the two backgrounds or inverting the mode. A test can catch both without rendering anything. It would style a knob and expect `isTextBoxEditable` to be false, with a width of 72 and a height of 18. After `makeValueBoxEditable` with 78, it would expect true, 78 and 18, with the position still `TextBoxBelow`. It should also confirm that the knob's background colour is unchanged by that call.

For the fader, the same test would expect an editable box at `TextBoxRight`, `faderValueBoxWidth` wide and 18 high. It would use `findColour` on both sliders to check that text, outline and highlight agree and that the backgrounds are the two distinct values above. These expectations hold for the present code as well, which makes the test useful as a check that the restructuring preserves behaviour. Callers need no change, because every function keeps its parameters and its effect.

@@ -10,6 +10,37 @@
 
 namespace veltrane::styling
 {
+namespace
+{
+// Whether a slider's value box takes typed values or only shows the current one.
+enum class ValueBoxMode
+{
+    readOnly,
+    editable
+};
+
+// The height is shared by the knobs' and the fader's value boxes. The width is the one a knob
+// starts with; makeValueBoxEditable can give it another.
+constexpr int valueBoxHeight = 18;
+constexpr int knobValueBoxWidth = 72;
+
+// Sets where the value box sits, how wide it is and whether it can be typed into. Its colours are
+// left alone, so a box can be placed again after colourValueBox.
+void placeValueBox (juce::Slider& slider, juce::Slider::TextEntryBoxPosition position, ValueBoxMode mode, int width)
+{
+    slider.setTextBoxStyle (position, mode == ValueBoxMode::readOnly, width, valueBoxHeight);
+}
+
+// Value boxes differ only in their background: text, outline and highlight are the same for all.
+void colourValueBox (juce::Slider& slider, juce::Colour background)
+{
+    slider.setColour (juce::Slider::textBoxTextColourId, palette::ice);
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, background);
+    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0x402DD3CD));
+}
+} // namespace
+
 // Clicks take no focus either, so clicking a styled control leaves the host's keyboard focus where
 // it was.
 void refuseFocus (juce::Component& component)
@@ -32,42 +63,34 @@
 void styleKnob (juce::Slider& knob, juce::Label& caption, const juce::String& captionText)
 {
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    // The value box is read-only here; makeValueBoxEditable, called after this, replaces the style
-    // with an editable one.
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 72, 18);
+    // The value box is read-only here; makeValueBoxEditable, called after this, places it again as
+    // an editable one.
+    placeValueBox (knob, juce::Slider::TextBoxBelow, ValueBoxMode::readOnly, knobValueBoxWidth);
     knob.setColour (juce::Slider::rotarySliderFillColourId, palette::blue);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x3D3C8BA9));
     knob.setColour (juce::Slider::thumbColourId, palette::ice);
-    knob.setColour (juce::Slider::textBoxTextColourId, palette::ice);
-    knob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
-    knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    knob.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0x402DD3CD));
+    colourValueBox (knob, juce::Colours::transparentBlack);
     refuseFocus (knob);
     styleCaption (caption, captionText, 10.0f, juce::Justification::centred);
 }
 
 void makeValueBoxEditable (juce::Slider& knob, int boxWidth)
 {
-    // Keeps the 18-pixel height but sets its own width; it must run after styleKnob, which would
-    // make the box read-only again.
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxWidth, 18);
-    knob.setTextBoxIsEditable (true);
+    // Keeps the shared height and the knob's colours but sets its own width; it must run after
+    // styleKnob, which would make the box read-only again.
+    placeValueBox (knob, juce::Slider::TextBoxBelow, ValueBoxMode::editable, boxWidth);
 }
 
 void styleOutputFader (juce::Slider& fader, juce::Label& caption)
 {
     fader.setSliderStyle (juce::Slider::LinearHorizontal);
     // Its value box, like the knobs', takes typed values; clicking it never moves the fader.
-    fader.setTextBoxStyle (juce::Slider::TextBoxRight, false, faderValueBoxWidth, 18);
-    fader.setTextBoxIsEditable (true);
+    placeValueBox (fader, juce::Slider::TextBoxRight, ValueBoxMode::editable, faderValueBoxWidth);
     // drawLinearSlider reads trackColourId for the fill, its glow and the thumb outline.
     fader.setColour (juce::Slider::trackColourId, juce::Colour (0xBF0080FF));
     fader.setColour (juce::Slider::backgroundColourId, juce::Colour (0x1F3C8BA9));
     fader.setColour (juce::Slider::thumbColourId, palette::ice);
-    fader.setColour (juce::Slider::textBoxTextColourId, palette::ice);
-    fader.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x61020910));
-    fader.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    fader.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0x402DD3CD));
+    colourValueBox (fader, juce::Colour (0x61020910));
     refuseFocus (fader);
     styleCaption (caption, "OUT GAIN", 10.5f, juce::Justification::centredLeft);
 }
